When the OffloadState test fails, its output is hard to act on: a refused request shows only its result code, a wrong state document appears as one long line, and unexpected output is not shown. The failure messages should make the cause easy to find.

The loop in OffloadState makes two checks whose messages say little when they fail. The check on Dispatch prints the result against 0, so a request that ends in -1 looks the same whether the daemon did not answer or a CSI value could not be read. The check on Out() against c.json compares two one-line documents, and gtest prints both in full and leaves the reader to search for the field that differs. After the loop, NothingWritten() reports only false and does not show what was written.

For the result, the cause is already at hand: qvc_failure_text() keeps the text of the last request on the calling thread. I stream it after the check with a label, so that an empty text is also recognisable as such. gtest evaluates the streamed part only when the check fails, and by then Dispatch has run. The text is not part of what is checked, because a successful request has no cause to report.

For the document, gtest adds a line diff when both compared strings have several lines. I therefore break both texts after each comma before comparing them. Parsing the JSON and comparing field by field would also name the field, but it would stop checking the order and the exact spelling that the present comparison covers. Breaking the lines loses nothing, since exactly one newline follows each comma and two different texts stay different. A comma inside a string value would also get a break, which is harmless because both sides are treated alike.

Take a short document {"paused":1,"camera_busy":0} where camera_busy should be 1. Today the message holds two full lines that differ in one digit. With the breaks, the diff marks only the line "camera_busy":0} against "camera_busy":1} and shows the paused line as context. If the request with the unreadable counter wrote {"paused":1}, today's message says only that NothingWritten() is false, while streaming Out() shows that text. Every expected value stays as it is, so the test passes and fails in the same cases as before.

@@ -264,6 +264,20 @@
   return buf;
 }
 
+// A JSON text with a line break after each comma. When two texts of several lines differ, gtest
+// adds a line diff to its message, which points at the wrong field. Exactly one character is added
+// per comma, so texts that differ as written still differ here.
+std::string OneFieldPerLine(const std::string& json) {
+  std::string lines;
+  for (const char c : json) {
+    lines += c;
+    if (c == ',') {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 TEST_F(SystemUriTest, OffloadState) {
   // The state is what CSI holds, whether or not the offload supervisor runs
   // (no test here holds its lock).
@@ -304,9 +318,10 @@
     // drop scripted replies.
     daemon_.Script(AnswerWithData(0, status));
     Reset();
-    EXPECT_EQ(Dispatch("command/mobile_offload/get_state"), 0);
+    // The result alone does not tell a silent daemon from a CSI value that could not be read.
+    EXPECT_EQ(Dispatch("command/mobile_offload/get_state"), 0) << "failure text: " << qvc_failure_text();
     ExpectOneCommand(32, nullptr);
-    EXPECT_EQ(Out(), c.json);
+    EXPECT_EQ(OneFieldPerLine(Out()), OneFieldPerLine(c.json));
     EXPECT_TRUE(ParseJson(Out()));
   }
 
@@ -314,7 +329,7 @@
   // 0 for it.
   csidouble::Fail(key::kCountRc, 4);
   EXPECT_EQ(Dispatch("command/mobile_offload/get_state"), -1);
-  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(NothingWritten()) << Out();
 }
 
 // Without the camera's status there is no busy state to show: the error
